Several Box and Live tests lose the reason when a request fails. A failed Box folder listing reads as an empty folder. A failed upload, a failed delete or a failed listing in the log test runs into the full wait before the test stops, and the download in the log test passes even when it fails. These tests should stop waiting as soon as the request ends, treat a failure as a failure, and show its error. Also cover a Box listing and a Box download that the server answers with 500, including that the old local file survives.

The Box and Live tests wait for requests in several different ways, and most of those ways discard the one thing a person needs when a test goes red. The error is available each time, either through the failure callback of folderItems or through error() on the CloudRequest, but the test code drops it. I want one consistent way to wait for an end and to read how it came about.

The clearest case is list() in BoxClientTest. Its failure callback stores an empty QList, and its own comment admits that an error therefore reads as an empty folder. If the server answers a listing of the root with 500, list() returns an empty list, and EXPECT_TRUE(list(QStringLiteral("0")).isEmpty()) holds. A successful listing that wrongly lost its entries would satisfy the same check. The part of the refresh test that expects a refused refresh to fail the request rests on exactly that ambiguity.

The upload and the delete in DownloadsUploadsAndDeletes have a different problem. Each copies isSuccess() into a bool and then waits for that bool to become true. When the request fails, finished arrives and the bool stays false, so waitFor keeps turning the event loop until its default ceiling of 60000 ms. The message at the end only says that the wait was false, although the request knew its error a minute earlier. The download in the same test does stop at once, but it reduces every failure to the text "failed".

The log test is wrong in two opposite directions. Its listing passes {} as the failure callback, so a failed listing leaves listed false for the whole wait. Its download sets downloaded to true on finished whatever the result, so a failed download goes on as if it had worked. The test is meant to show that a download logs no secret, so the download should really have taken place.

In the Live test, the wait is for a non-empty body. A failed answer that carries a body ends the wait and then fails in the decoder, which points at the wrong component. A failure without a body runs to the ceiling.

I start with a small struct that holds a request's end: an optional Error, the body and the downloaded path. The values have to be copied inside the finished handler, because a CloudRequest deletes itself after reporting. The optional separates two situations that matter: no value means the request never ended within the wait, while a null Error means it ended well. A plain bool cannot express that.

The function that fills the struct connects with a local QObject as context. The current connections capture locals by reference and have no context, so an answer that arrives after a wait ran out could write into a stack frame that is gone. With the context, the connection disappears when the function returns. The handler sets the error last, and the wait looks at the error alone, so the body and the path are already in place when the wait ends.

For the messages, I prefer a function that returns a testing::AssertionResult to a macro or a bare description stream. It passes for a null Error, says that the request did not end when there is no value, and otherwise prints the domain, the code number and the description. Each call site then stays a single ASSERT_TRUE or EXPECT_TRUE, and nobody has to remember to append the description by hand.

Box listings need their own wait, because folderItems reports through two callbacks and hands out no CloudRequest. I considered keeping the method in the fixture and only changing its return type, but the log test is a plain TEST and needs the same thing. A free function beside the other helper serves both, so the fixture method goes away. It returns the whole CloudListing, which also lets the 2500-file test check that the listing is not marked truncated. That expectation is sound, since the listing bound is 100000 unless a test lowers it.

The two simultaneous listings in the refresh test use a score where a good listing adds 1 and anything else adds 100. If the first answer is a failure, done becomes 100, the wait for done >= 2 ends at once, and the test reports 100 against 2. A listing with three entries gives the same 100. Collecting sizes and failure descriptions separately keeps these apart: a healthy run gives sizes of 2 and 2 with no failures, a wrong count shows as 3, and a failure shows its text. The wait then ends once both calls have answered, which is also the right moment to count refreshes.

For the refused refresh, I check that the listing ended with a non-null Error and without entries, and I keep the count of one refresh error. I do not check for a particular code there. It probably is the 401 that the session uses for an ended sign-in, but that depends on how the fake server words its refusal, and this test is about the spent token being refused at all.

Two new cases pin down what the old helper hid. In the first, an empty folder is listed twice, and a fault answers the first listing with 500. Under the present list() both calls would return the same empty list. With the new function, the first gives a non-null Error and the second a null one, both without entries. I check for an error and not for its exact code, because I still have to confirm that the Box client hands the request's error on unchanged.

The second new case downloads a.txt over an existing file that holds "old contents" while a fault answers 500. Here the error comes straight from the CloudRequest, and errors of the HTTP client carry the answer's status as their code, so checking for HttpStatus(500) is fair. The old contents must remain, and a.txt must be the only file in the folder, hidden files included. This follows from DownloadTarget, which leaves the old file alone and no partial one until it commits. A repeat of the same download, with the fault used up, must then put "alpha" at the target.

In the log test I use EXPECT_TRUE for the listing and the download, not ASSERT_TRUE. The lines after them restore the previous message handler and the filter rules and clear the shared session, and an early return would skip all of that and disturb later tests. A failure there is still recorded with its reason. The other tests keep ASSERT_TRUE, because their next checks make no sense without a successful request.

The change stays inside the tests and asks nothing new of the clients. The contents of downloaded and uploaded files, the three pages, the single refresh and the search for secrets are checked as they are today. The remaining risk is the log test's download, which must now succeed with an access token that lives one second. If the token runs out in between, a CloudRequest refreshes once after a 401 and sends the request again, so that should hold on a slow machine too.

@@ -61,6 +61,65 @@
     write(QStringLiteral("Photos/b.txt"), "beta");
     write(QStringLiteral("Photos/2013/c.txt"), "gamma");
     return root;
+}
+
+// How a request ended, copied out of it because a CloudRequest deletes itself once it has
+// reported. A null error is a success; no error at all means the wait ran out first.
+struct RequestOutcome
+{
+    std::optional<Error> error;
+    QByteArray body;
+    QString downloadedPath;
+};
+
+// Waits until a started request ends, well or badly. The context drops the connection on return,
+// so a late answer cannot write into an outcome that is gone.
+RequestOutcome outcomeOf(CloudRequest* request)
+{
+    RequestOutcome outcome;
+    QObject context;
+    QObject::connect(request, &CloudRequest::finished, &context, [&outcome, request] {
+        outcome.body = request->body();
+        outcome.downloadedPath = request->downloadedPath();
+        outcome.error = request->error();
+    });
+    waitFor([&outcome] { return outcome.error.has_value(); });
+    return outcome;
+}
+
+// How a Box folder listing ended; the error reads as in RequestOutcome.
+struct ListingOutcome
+{
+    std::optional<Error> error;
+    CloudListing listing;
+};
+
+// Lists a Box folder by id and waits for either callback, so that a failed listing can be told
+// from an empty folder.
+ListingOutcome listBoxFolder(const QString& id)
+{
+    ListingOutcome outcome;
+    QObject context;
+    BoxClient::shared().folderItems(
+        id, &context,
+        [&outcome](const CloudListing& got) {
+            outcome.listing = got;
+            outcome.error = Error();
+        },
+        [&outcome](const Error& error) { outcome.error = error; });
+    waitFor([&outcome] { return outcome.error.has_value(); });
+    return outcome;
+}
+
+// Passes for an end without an error; otherwise the message says what went wrong.
+::testing::AssertionResult succeeded(const std::optional<Error>& error)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "the request did not end in time";
+    if (error->isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->domain.toStdString() << ' ' << error->codeNumber()
+                                         << ": " << error->description.toStdString();
 }
 
 // Acts as the desktop's browser: loads the sign-in page and follows its
@@ -441,19 +500,6 @@
     }
     static BoxOAuth2Session& session() { return BoxClient::shared().oauth2Session(); }
 
-    // Lists a folder by id and waits for the answer. The error callback stores an empty list so
-    // the wait ends either way, which means an error reads as an empty folder to callers.
-    QList<CloudItem> list(const QString& id)
-    {
-        QObject context;
-        std::optional<QList<CloudItem>> items;
-        BoxClient::shared().folderItems(
-            id, &context, [&](const CloudListing& got) { items = got.items; },
-            [&](const Error&) { items = QList<CloudItem>(); });
-        EXPECT_TRUE(waitFor([&] { return items.has_value(); }));
-        return items.value_or(QList<CloudItem>());
-    }
-
     std::unique_ptr<FakeCloudServer> server;
 };
 
@@ -468,9 +514,11 @@
         QFile file(big + QStringLiteral("/f%1").arg(i, 4, 10, QChar(u'0')));
         file.open(QIODevice::WriteOnly);
     }
-    const QList<CloudItem> items = list(server->idForPath(QStringLiteral("big")));
-    ASSERT_EQ(items.size(), 2500);
-    EXPECT_EQ(items.last().name, QStringLiteral("f2499"));
+    const ListingOutcome listed = listBoxFolder(server->idForPath(QStringLiteral("big")));
+    ASSERT_TRUE(succeeded(listed.error));
+    EXPECT_FALSE(listed.listing.truncated);
+    ASSERT_EQ(listed.listing.items.size(), 2500);
+    EXPECT_EQ(listed.listing.items.last().name, QStringLiteral("f2499"));
     int pages = 0;
     for (const auto& request : server->requests())
         pages += request.target.contains("/items?") ? 1 : 0;
@@ -491,16 +539,18 @@
 
     // Two listings at once share one refresh: a rotated token is good once.
     QObject context;
-    int done = 0;
-    // Each good listing of the root (a.txt and Photos) adds 1; a failure or a wrong count adds
-    // 100. A total of exactly 2 means both succeeded, while one failure would give 101.
+    // Both listings of the root must bring its two entries, a.txt and Photos. Sizes and failures
+    // are kept apart so that a wrong count is not mistaken for an error.
+    QList<qsizetype> sizes;
+    QStringList failures;
     for (int i = 0; i < 2; ++i)
         BoxClient::shared().folderItems(
             QStringLiteral("0"), &context,
-            [&](const CloudListing& listing) { done += listing.items.size() == 2 ? 1 : 100; },
-            [&](const Error&) { done += 100; });
-    ASSERT_TRUE(waitFor([&] { return done >= 2; }));
-    EXPECT_EQ(done, 2);
+            [&](const CloudListing& listing) { sizes.append(listing.items.size()); },
+            [&](const Error& error) { failures.append(error.description); });
+    ASSERT_TRUE(waitFor([&] { return sizes.size() + failures.size() == 2; }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(sizes, QList<qsizetype>({2, 2}));
     EXPECT_EQ(refreshed, 1);
     // The session keeps the rotated token the server issued, not the one it started with.
     EXPECT_EQ(session().refreshToken(), server->lastIssuedRefreshToken());
@@ -512,10 +562,13 @@
         BoxOAuth2Session::didReceiveRefreshErrorNotification(), &session(),
         [&](const Notification&) { ++refreshErrors; });
     server->expireAccessTokens();
-    // refresh-0 was spent by the refresh above, so the server refuses it and the listing fails;
-    // list() turns that failure into an empty list.
+    // refresh-0 was spent by the refresh above, so the server refuses it and the listing ends
+    // with an error and no entries.
     session().setRefreshToken(QStringLiteral("refresh-0")); // already spent
-    EXPECT_TRUE(list(QStringLiteral("0")).isEmpty());
+    const ListingOutcome refused = listBoxFolder(QStringLiteral("0"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->isNull());
+    EXPECT_TRUE(refused.listing.items.isEmpty());
     EXPECT_EQ(refreshErrors, 1);
 }
 
@@ -524,33 +577,69 @@
 TEST_F(BoxClientTest, DownloadsUploadsAndDeletes)
 {
     const QString target = testsupport::tempFolder() + QStringLiteral("/c.txt");
-    QString downloaded;
-    CloudRequest* download
-        = BoxClient::shared().downloadFile(server->idForPath(QStringLiteral("Photos/2013/c.txt")),
-            std::make_unique<DownloadTarget>(target, DownloadTarget::Mode::Replace));
-    QObject::connect(download, &CloudRequest::finished,
-        [&] { downloaded = download->isSuccess() ? download->downloadedPath() : QStringLiteral("failed"); });
-    ASSERT_TRUE(waitFor([&] { return !downloaded.isEmpty(); }));
-    EXPECT_EQ(downloaded, target);
+    const RequestOutcome download = outcomeOf(
+        BoxClient::shared().downloadFile(server->idForPath(QStringLiteral("Photos/2013/c.txt")),
+            std::make_unique<DownloadTarget>(target, DownloadTarget::Mode::Replace)));
+    ASSERT_TRUE(succeeded(download.error));
+    EXPECT_EQ(download.downloadedPath, target);
     EXPECT_EQ(testfiles::readFile(target), QByteArray("gamma"));
 
-    bool uploaded = false;
     // Arguments are the local file, the parent folder's id and the name to store it under; the
     // content comes from the c.txt just downloaded.
     CloudRequest* upload = BoxClient::shared().uploadFile(
         target, server->idForPath(QStringLiteral("Photos")), QStringLiteral("up.txt"));
     ASSERT_TRUE(upload);
-    QObject::connect(upload, &CloudRequest::finished, [&] { uploaded = upload->isSuccess(); });
-    ASSERT_TRUE(waitFor([&] { return uploaded; }));
+    ASSERT_TRUE(succeeded(outcomeOf(upload).error));
     EXPECT_EQ(testfiles::readFile(server->root() + QStringLiteral("/Photos/up.txt")), QByteArray("gamma"));
 
-    bool deleted = false;
     // true deletes the folder with its contents, the 2013 folder and the uploaded file included.
     CloudRequest* remove
         = BoxClient::shared().deleteFolder(server->idForPath(QStringLiteral("Photos")), true);
-    QObject::connect(remove, &CloudRequest::finished, [&] { deleted = remove->isSuccess(); });
-    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    ASSERT_TRUE(succeeded(outcomeOf(remove).error));
     EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/Photos")));
+}
+
+// The same empty folder is listed twice. The fault answers the first listing with 500, which must
+// come back as an error; the second is a success without entries.
+TEST_F(BoxClientTest, AFailedListingIsNotAnEmptyFolder)
+{
+    QDir().mkpath(server->root() + QStringLiteral("/empty"));
+    const QString id = server->idForPath(QStringLiteral("empty"));
+    server->addFault({QStringLiteral("/items"), {}, 500});
+    const ListingOutcome failed = listBoxFolder(id);
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->isNull());
+    EXPECT_TRUE(failed.listing.items.isEmpty());
+
+    const ListingOutcome empty = listBoxFolder(id);
+    ASSERT_TRUE(succeeded(empty.error));
+    EXPECT_TRUE(empty.listing.items.isEmpty());
+}
+
+// A download answered with 500 carries that status and leaves the older a.txt alone in its folder.
+// The fault is then used up, so the same download replaces the file.
+TEST_F(BoxClientTest, AFailedDownloadTellsItsStatusAndLeavesTheOldFile)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/box-docs");
+    const QString target = folder + QStringLiteral("/a.txt");
+    testsupport::writeFile(target, "old contents");
+    const QString id = server->idForPath(QStringLiteral("a.txt"));
+    const auto fetch = [&] {
+        return outcomeOf(BoxClient::shared().downloadFile(
+            id, std::make_unique<DownloadTarget>(target, DownloadTarget::Mode::Replace)));
+    };
+
+    server->addFault({QStringLiteral("/files/"), {}, 500});
+    const RequestOutcome failed = fetch();
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.error->is(HttpStatus(500))) << failed.error->description.toStdString();
+    EXPECT_EQ(testfiles::readFile(target), QByteArray("old contents"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("a.txt")});
+
+    const RequestOutcome again = fetch();
+    ASSERT_TRUE(succeeded(again.error));
+    EXPECT_EQ(again.downloadedPath, target);
+    EXPECT_EQ(testfiles::readFile(target), QByteArray("alpha"));
 }
 
 // A refresh token saved in the keychain and known to the server lets the new client restore its
@@ -573,12 +662,11 @@
     EXPECT_TRUE(client.hasSession());
 
     // The root listing, then a file's content through the content server.
-    QByteArray listing;
     // The Live listing holds the tree's root, a.txt and the Photos folder, hence two items.
     CloudRequest* get = client.get(QStringLiteral("me/skydrive/my_documents/files"), QStringLiteral("get"));
-    QObject::connect(get, &CloudRequest::finished, [&] { listing = get->body(); });
-    ASSERT_TRUE(waitFor([&] { return !listing.isEmpty(); }));
-    const auto items = CloudDecoders::liveListing(listing);
+    const RequestOutcome listing = outcomeOf(get);
+    ASSERT_TRUE(succeeded(listing.error));
+    const auto items = CloudDecoders::liveListing(listing.body);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->items.size(), 2);
 
@@ -649,18 +737,13 @@
 
     // The token expires: the listing refreshes it (a new pair) on the way.
     QThread::msleep(1100);
-    QObject context;
-    bool listed = false;
-    BoxClient::shared().folderItems(
-        QStringLiteral("0"), &context, [&](const CloudListing&) { listed = true; }, {});
-    ASSERT_TRUE(waitFor([&] { return listed; }));
+    // A failure is recorded without leaving the test, so that the handler is still restored below.
+    EXPECT_TRUE(succeeded(listBoxFolder(QStringLiteral("0")).error));
     secrets << session.accessToken() << session.refreshToken();
-    bool downloaded = false;
     CloudRequest* download = BoxClient::shared().downloadFile(server.idForPath(QStringLiteral("a.txt")),
         std::make_unique<DownloadTarget>(
             testsupport::tempFolder() + QStringLiteral("/a.txt"), DownloadTarget::Mode::Replace));
-    QObject::connect(download, &CloudRequest::finished, [&] { downloaded = true; });
-    ASSERT_TRUE(waitFor([&] { return downloaded; }));
+    EXPECT_TRUE(succeeded(outcomeOf(download).error));
 
     // The handler and filter rules are restored and the shared session cleared before the checks,
     // so other tests start signed out.
